The window tests say that a cancelled dialog changes nothing, but they check little of that. The Save case looks at the tab and the log. The response Open case cancels only in a fresh window, where there is nothing to lose. Cancelling Open on the request side has no case. Please make the tests pin that a cancelled file dialog leaves the tab in front, the grid rows, the last opened path, the preview, the log and both listings as they were, also in a window already in use, and that the current request survives.

The comment above `SaveProposesTheClockTimeOnEveryPress` promises that a cancelled dialog changes nothing, yet after the two presses the test checks only that `Tab()` is still `kResponseTab` and that `LogMessages()` is empty. A cancel that reset the grid rows, or put the proposed name into the preview, would pass. The promise is right, so the checks should catch up with it.

The response side has a different gap. `ResponseOpenCancelledListsAndLogsNothing` cancels in a window where nothing has been opened, so empty boxes and an empty log are both the starting state and the expected state. If a cancel cleared the listings or the last opened path, this test would still pass. The cancel that matters to a user comes after a file has been opened, when there are lines and paths that can be lost.

I expect the program to behave correctly already. The contract of `TForm1::OpenFile` and `TForm1::SaveRequest` is that a cancel ends silently, and both ask for the file before they bring tab 0 to the front. So this is purely a matter of tests, and every new check should hold with the program as it stands.

I want one fixture helper, `Snapshot()`, that collects what these actions can change on screen, and I compare its value before and after the cancel. The alternative is to repeat a list of separate expectations in each test, but that is how the present tests came to check different parts of the same promise. The helper returns a list of lists and not one flat `QStringList`. In a flat list, a line that moved from the end of the upper listing to the start of the lower one would give the same sequence, while separate lists keep that visible. The tab number and the two paths share the first list, since there are always exactly three of them.

For the Save test, I take the snapshot before the loop and compare it after each of the two presses. The clock differs between the presses, at seconds 5 and 6, but this does not disturb the comparison, because `LogMessages()` gives the log lines without their time stamps. The existing checks on the tab and the log stay, because they name the expected values outright, whereas a comparison only says that nothing moved.

For the response test, I continue in the same window: open a complete response, assert that its path was recorded, bring the response tab back to the front and cancel. The assertion matters, because without it a failed first Open would make the comparison weak again. Take a cancel that emptied `LastOpenedPath()`. Under the present lines the path is empty before and after, and nothing looks at it, so the test passes. Under the new lines the snapshot holds the path of `complete.xml` before and an empty string after, so the test fails. Selecting the response tab also matters, since a successful Open leaves the information tab in front and an unwanted switch to it would otherwise go unseen.

The request side needs a case of its own, because it has state the snapshot cannot show: the current document. I open a request with Numero 7 and Serie `A`, then type `edited` into the Serie row without pressing New. The grid and the document now differ on purpose. Cancelling Open and then Save must leave the row at `edited`, which the snapshot covers. A real Save afterwards must write Serie `A`, which shows that the opened request is still current and has not been rebuilt from the grid. If a cancel dropped the request, that last Save would not contain the two expected fields.

I run both cancels in that one test, with the request tab in front, and compare each against the same snapshot. That also covers a cancelled Save in a window whose preview and last opened path are already set, which the clock test does not do, since it starts from a fresh window. No existing expectation has to be loosened for any of this.

@@ -47,6 +47,12 @@
             form().UpperGrid().Value(QStringLiteral("Tipo")),
             form().LowerGrid().Value(QStringLiteral("Cnpj")),
             form().LowerGrid().Value(QStringLiteral("InscricaoMunicipal"))};
+  }
+  // What the window shows now: the tab in front with the last opened and previewed paths, the
+  // rows, the log and both listings, each in a list of its own.
+  QList<QStringList> Snapshot() const {
+    return {QStringList{QString::number(Tab()), form().LastOpenedPath(), form().Preview().path()},
+            Rows(), LogMessages(), Lines(form().UpperListing()), Lines(form().LowerListing())};
   }
   // Saves the current request under `name` and returns the bytes written.
   QByteArray SaveAs(const QString& name) {
@@ -207,14 +213,25 @@
   EXPECT_EQ(form().LowerListing().LineCount(), 0);
   EXPECT_TRUE(LogMessages().isEmpty());
   EXPECT_EQ(Tab(), kResponseTab);
+
+  // The same after a response was opened: its lines and paths stay.
+  const QString complete = Write(QStringLiteral("complete.xml"), CompleteResponse());
+  ClickAnswering("Button3", "OpenDialog1", complete);
+  ASSERT_EQ(form().LastOpenedPath(), complete);
+  form().SelectTab(kResponseTab);
+  const QList<QStringList> before = Snapshot();
+  ClickAnswering("Button3", "OpenDialog1", {});
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Every press proposes a name from the clock at that press; a cancelled dialog changes nothing.
 TEST_F(WindowTest, SaveProposesTheClockTimeOnEveryPress) {
+  const QList<QStringList> before = Snapshot();
   for (const int second : {5, 6}) {
     form().SetClock([second] { return QDateTime(QDate(2015, 2, 4), QTime(14, 30, second)); });
     const QString proposal = ClickAnswering("Button11", "SaveDialog1", {});
     EXPECT_EQ(proposal, QStringLiteral("0402201514300%1-ConsultarNfseRpsEnvio.xml").arg(second));
+    EXPECT_EQ(Snapshot(), before) << second;
   }
   EXPECT_EQ(Tab(), kResponseTab);
   EXPECT_TRUE(LogMessages().isEmpty());
@@ -334,6 +351,28 @@
   EXPECT_TRUE(SaveAs(QStringLiteral("kept.xml")).contains(Typed("Numero") + "4</Numero>"));
 }
 
+// Cancelling Open or Save leaves the window as it was, an edited row included, and the opened
+// request current: a later Save writes its values, not the edited row.
+TEST_F(WindowTest, CancelledDialogsKeepTheRowsAndTheRequest) {
+  const QString path =
+      Write(QStringLiteral("plain.xml"),
+            PlainRequest("<Numero>7</Numero><Serie>A</Serie><Tipo>2</Tipo>",
+                         "<Cnpj>1</Cnpj><InscricaoMunicipal>2</InscricaoMunicipal>"));
+  Open(path);
+  ASSERT_EQ(form().LastOpenedPath(), path);
+  SetUpper("Serie", QStringLiteral("edited"));
+  form().SelectTab(kRequestTab);
+  const QList<QStringList> before = Snapshot();
+
+  Open({});
+  EXPECT_EQ(Snapshot(), before);
+  ClickAnswering("Button11", "SaveDialog1", {});
+  EXPECT_EQ(Snapshot(), before);
+
+  EXPECT_TRUE(SaveAs(QStringLiteral("kept.xml"))
+                  .contains(Typed("Numero") + "7</Numero>" + Typed("Serie") + "A</Serie>"));
+}
+
 TEST_F(WindowTest, AnOpenedRequestSavesAgainWithOnlyFirstOccurrencesAdjusted) {
   Open(Write(QStringLiteral("twice.xml"),
              PlainRequest("<Numero>1</Numero><Serie>a</Serie><Serie>b</Serie><Tipo>1</Tipo>",
